SmtpTestServer::start() reports success for announcements that carry no trustworthy port. A READY line cut off before its newline is accepted with whatever digits arrived, and text that is not a number becomes port 0. When a start fails, a child that is still running stays alive, and port() may keep an earlier value. Accept a start only when the first line is complete and names a port from 1 to 65535. After a failed start, no child should be running, port() should be 0, and the error should say what went wrong, including the exit code of a child that quit by itself. Otherwise tests can pass or fail for the wrong reason.

The weakness is in how start() judges the child's first line. It waits until canReadLine() is true or waitForReadyRead() gives up, then calls readLine().trimmed() and checks only that the result starts with "READY ". Whatever follows the first six bytes goes through toInt() without a success flag, and start() returns true. Two kinds of bad announcement therefore count as a good start.

The first kind is a truncated line. The existing comment says that when the child exits or never starts, an empty line fails the READY check. That holds only if nothing had been buffered. If the child gets as far as "READY 25" and then dies, or the deadline passes before the rest of "READY 2525" and its newline arrive, readLine() returns the partial text. Today that gives port_ = 25 and true. The missing newline is the evidence of truncation, and trimmed() hides whether it was there.

The second kind is a complete line with an unusable port. "READY abc" followed by a newline passes the prefix check, toInt() returns 0, and start() answers true with port 0. "READY 70000" gives 70000, which is no TCP port. This matters because several tests assert that received() and authCommandsUnderTls() are empty. Such an assertion also holds when the client never reached the server, so a wrong port can make a negative test pass without testing anything.

I want the parsing in one small function, readyPort(), which takes the raw line and returns a std::optional<int>. It requires the trailing newline before trusting any digits, then applies the same prefix check to the trimmed text, and finally requires a successful conversion in the range 1 to 65535. "READY 2525" with its newline still gives 2525. "READY 25" without one, "READY abc" and "READY 70000" all give nothing. Using 0 as a failure value would also work, but an optional keeps "no valid port" separate from the number that port_ holds.

The failure branch has a problem of its own: it returns false and leaves process_ alone. After a timeout the interpreter is still running, and only the destructor stops it. If the same object is started again, QProcess refuses to launch a second program while the first one runs, and the wait could then pick up the late READY line of the first child, which was launched with a different setup. The failure branch should therefore stop the child before it returns. stopProcess() is already what the destructor uses, so I reuse it and give both calls one named patience of 5000 milliseconds.

That means stopProcess() may run on a child that has already ended, and then again from the destructor. I expect this to be harmless, because the destructor already makes that call today after a child has exited early or never started. Its body is still worth a quick check. The port needs the same care: today a failed start leaves port_ untouched, so a number from an earlier successful start would survive. Assigning port.value_or(0) before the check covers success and failure in one statement.

The error text needs attention because the new rejections would otherwise be hard to understand. Its first placeholder is process_.errorString(), which fits a missing interpreter or a timeout. It does not fit a complete but bad line, where QProcess itself saw nothing wrong. It does not fit a child that simply exits either, since QProcess has no error for an ordinary exit and probably gives a generic text. startProblem() handles these two cases and falls back to errorString() for the rest. The surrounding sentence, the line and the standard error output stay in the message.

Order matters in that branch. The message has to be built before the child is stopped, because terminating or killing it can change both errorString() and the exit code. If I stopped it first, a timeout could be reported as a crash that start() itself caused.

I considered skipping unexpected lines and waiting for a later READY line. That would need further rules for a child that keeps printing past the deadline, and it would turn a malformed announcement into a wait of up to 20 seconds. Judging the first line keeps failures immediate, so I word the file's opening comment to say exactly that. The wait loop and its shared deadline stay as they are.

A good test would pin the accepted case first: a normal start returns true and port() lies between 1 and 65535. The failure side is harder to reach through start(), because the interpreter and script are fixed. A setup that makes the script exit early, probably a certificate path that does not exist, should return false, leave port() at 0 and give an error containing the exit code. Running that on an object that had started successfully and whose child has since ended would also pin the port reset.

@@ -1,7 +1,8 @@
 /*
  * Runs an SMTP test server as a Python child process and reads back what it recorded. start()
  * builds the command line from a SmtpServerSetup, launches the interpreter and blocks until the
- * child prints a "READY <port>" line or the deadline passes. The port is taken from that line. The
+ * child prints its first line, ends, or the deadline passes. Only a whole "READY <port>" line with a
+ * valid port counts as started; otherwise start() stops the child and leaves the port at 0. The
  * child keeps numbered message-N.eml/.json pairs and auth-N.json records in the folder, which
  * received() and authCommandsUnderTls() read back in number order.
  */
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace orvane::test {
@@ -27,6 +30,8 @@
 // One budget for the whole wait in start(): the deadline is shared by every waitForReadyRead call,
 // so several partial reads cannot add up past it.
 constexpr int kStartMilliseconds = 20000;
+// How long a child that is asked to stop may take before it is killed.
+constexpr int kStopMilliseconds = 5000;
 
 QString modeName(SmtpServerMode mode)
 {
@@ -67,6 +72,33 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
 
+// The port of a whole "READY <port>" line. A line without its newline was cut short, by the child's
+// end or by the deadline, and gives nothing: its port may lack digits ("READY 25" of "READY 2525").
+// Text that is not a number from 1 to 65535 gives nothing either.
+std::optional<int> readyPort(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (!line.endsWith('\n') || !text.startsWith("READY "))
+        return std::nullopt;
+    bool isNumber = false;
+    // "READY " is six bytes, so "READY 2525" gives port 2525.
+    const int port = text.mid(6).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Why `line`, the first one of the child, gave no port.
+QString startProblem(const QProcess& process, const QByteArray& line)
+{
+    if (line.endsWith('\n'))
+        return QStringLiteral("its first line names no valid port");
+    // A child that ends by itself is no error to QProcess, so its errorString would not tell.
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError)
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
 QStringList texts(const QJsonArray& array)
 {
     QStringList list;
@@ -81,7 +113,7 @@
 
 SmtpTestServer::~SmtpTestServer()
 {
-    stopProcess(process_, 5000);
+    stopProcess(process_, kStopMilliseconds);
 }
 
 bool SmtpTestServer::start(const SmtpServerSetup& setup, QString& error)
@@ -90,18 +122,22 @@
     process_.start(kPython, arguments(folder_, setup));
     const QDeadlineTimer deadline(kStartMilliseconds);
     // Loops until a whole line is buffered; a child that exits or never starts makes
-    // waitForReadyRead return false, and the empty line then fails the READY check.
+    // waitForReadyRead return false, and what is left then, nothing or a line without its newline,
+    // fails the READY check.
     while (!process_.canReadLine() && process_.waitForReadyRead(int(deadline.remainingTime())))
         ;
-    const QByteArray line = process_.readLine().trimmed();
-    if (!line.startsWith("READY ")) {
+    const QByteArray line = process_.readLine();
+    const std::optional<int> port = readyPort(line);
+    // 0 after a failure, so the port of an earlier start does not linger.
+    port_ = port.value_or(0);
+    if (!port) {
         error = QStringLiteral("The SMTP test server did not start (%1): %2 %3")
-                    .arg(process_.errorString(), QString::fromUtf8(line),
+                    .arg(startProblem(process_, line), QString::fromUtf8(line.trimmed()),
                          QString::fromUtf8(process_.readAllStandardError()));
+        // Only now: stopping the child can change the error and exit code reported above.
+        stopProcess(process_, kStopMilliseconds);
         return false;
     }
-    // "READY " is six bytes, so "READY 2525" gives port 2525.
-    port_ = line.mid(6).toInt();
     return true;
 }
 
